The tests for picking typo correction targets prove less than they claim. The walk test says "deep" occurs twice and keeps its weight of 3. One occurrence is in a list that the walk does not enter, so a repeated word is not really exercised, and neither is the rule about that list. "sources" members, sections that are void, plain text or a plain list, the word lookup on a single text, and the rule for member names that hold sentences have no direct check either. Please cover these, so that a regression in the choice of targets shows up here.

The walk test feeds a small section and a list of known weights to walkTypoTargets and compares the result with a string such as "deep=3 phase=5". Its comment says that "deep" occurs twice in the section and stays 3, which reads as proof that repetition does not raise a weight. I want to know whether the section really proves that.

It does not. "deep" stands in the list under "wobble_rate" and again in the list under "phrases". The header says that, of an object's members, only the values that are texts or are named "phrases" or "sources" are walked, and that other nested arrays are not entered. The walk therefore meets "deep" once, through "phrases".

That hides two possible mistakes. If the walk summed weights instead of copying them, "deep" would still come out as 3, because it is met a single time. If the walk wrongly entered the "wobble_rate" list while still copying weights, the result would also be "deep=3", because "phrases" supplies the same word anyway. Each of these regressions passes the present rows unnoticed.

The repair is to give each rule its own word. I put "hidden" in the "wobble_rate" list, since that word already stands for content that must stay out of the result. Then I add a "sources" list with "deep" and "tape", and give "tape" the known weight 6. Now "deep" is met in both "phrases" and "sources", while "tape" can only arrive through "sources", which has no member in the present section.

With names, the present section yields "ab=4 deep=3 phase=5 rate=1 wobble=2", and the new one yields "ab=4 deep=3 phase=5 rate=1 tape=6 wobble=2". Without names, the result goes from "deep=3 phase=5" to "deep=3 phase=5 tape=6". A summing walk would now give "deep=6", and a walk that entered the "wobble_rate" list would add "hidden=7". Both differ from the expected rows. The text "phase unknown" and the nested object stay as they are, so what they check is kept.

I could have left the section alone and only corrected the comment. That would make the words true but leave the copying of weights unchecked, and the comment shows that somebody meant to check it. Changing the data keeps the intention and makes it real. The comment on the expected rows also has to mention the "wobble_rate" list, because that list becomes one more reason why "hidden" is absent.

The lookup on one text deserves its own test. keepKnownWords is declared in the header with a clear contract: it adds each known word of the text to the targets, with its known weight, and reads "_" as a space. For "wobble_rate" that means "wobble" with 2 and "rate" with 1, and for "deep phase deep" it means "deep" with 3 rather than 6. When such a case fails directly, it is clear whether the lookup or the walk is at fault.

For these cases I start each target list with "kept" at weight 9, a word that the known list does not hold. The contract speaks of adding to the targets, and a function that cleared them first would lose this entry. It also gives the row for "unknown" a visible result, "kept=9", instead of an empty one. I keep the inputs in lower case, because the header does not say how this function treats capitals and I do not want to fix a behaviour that is not promised.

The walk also accepts values that are not objects, and the present section is an object only. I call it with a void value, then with a text, then with a list, using the same target list throughout. The void value must leave the targets empty, the text "phase unknown" must give "phase=5", and the list of "deep" and "phase" must then give "deep=3 phase=5". Names play no part in these shapes, so I run the sequence with names on and off and expect the same answers. The text is built as a juce::var directly, because I recall JSON::parse as meant for a top-level object or array.

isProseMember decides which members are left out, and the header states its rule exactly: the name contains "why", "about", "explain" or "tip", or is "message". The vocabulary tests probably reach it only through word counts. A direct check makes the asymmetry plain: "multiple" is prose because it contains "tip", whereas "messages" and "error_message" are not, because "message" must be the whole name. I also check that "phrases" and "sources" are not prose, since the walk depends on reading them.

Three tests now need the targets in the "word=weight" form that the walk test builds inside its loop. Copying that loop twice would be clumsy, so I move it into a small function beside weightOf. The remark about ordering moves with it: WordWeights is a std::map with byte-wise order, so plain lower-case words come out alphabetically. The comparison itself stays an equality between a juce::String and the expected text.

Everything expected here follows from the header's contracts or from the rows already present, so no production code has to change. The comment at the top of the file describes what is tested, so it should also mention the single-text lookup and the prose rule. I leave out objects inside lists and a "sources" member that is itself an object, because the header is less explicit about how names count there, and a guess would make a poor test.

@@ -2,8 +2,9 @@
  * Checks the weighted word list behind typo correction and the walk that picks correction targets
  * from it. buildVocabulary starts from the catalogue and built-in words and adds the words of the
  * language data it is given, so a void value yields the base weights alone. detail::vocabulary()
- * does the same for the data in force, and walkTypoTargets copies weights from a known list for
- * the words it meets in a section.
+ * does the same for the data in force. keepKnownWords copies weights from a known list for the
+ * words of one text, and walkTypoTargets does so for the words it meets in a section.
+ * isProseMember tells which member names mark sentences rather than vocabulary.
  */
 #include "assistant/commands/KnownWords.h"
 #include "assistant/commands/LanguageData.h"
@@ -20,6 +21,16 @@
 {
     const auto found = words.find (word);
     return found == words.end() ? 0 : found->second;
+}
+
+// Writes the words as "word=weight" with spaces between. The order is that of WordWeights, which
+// is alphabetical for plain lower-case words.
+juce::String listed (const WordWeights& words)
+{
+    juce::StringArray out;
+    for (const auto& [word, weight] : words)
+        out.add (juce::String (word) + "=" + juce::String (weight));
+    return out.joinIntoString (" ");
 }
 
 TEST (KnownWords, SourcesAndWeights)
@@ -65,6 +76,15 @@
         EXPECT_EQ (weightOf (words, c.word) - weightOf (catalogueOnly, c.word), c.expected) << c.word;
 }
 
+TEST (KnownWords, ProseMemberNames)
+{
+    // Part of the name is enough ("multiple" contains "tip"), but "message" has to be all of it.
+    for (const char* name : { "why", "about", "explain_more", "tips", "multiple", "message" })
+        EXPECT_TRUE (isProseMember (name)) << name;
+    for (const char* name : { "messages", "error_message", "parts", "phrases", "sources" })
+        EXPECT_FALSE (isProseMember (name)) << name;
+}
+
 TEST (KnownWords, CatalogueAndBuiltInWords)
 {
     const auto words = detail::buildVocabulary (juce::var());
@@ -97,14 +117,16 @@
 TEST (KnownWords, TypoTargetWalk)
 {
     // Only words in this list can become targets, and they keep the weight given here: "deep"
-    // occurs twice in the section and stays 3. "unknown" is not listed and is left out.
+    // is met in "phrases" and again in "sources" and stays 3. "unknown" is not listed and is left
+    // out.
     const WordWeights known { { "ab", 4 }, { "wobble", 2 }, { "rate", 1 }, { "phase", 5 }, { "deep", 3 }, { "hidden", 7 },
-                              { "why", 1 } };
+                              { "why", 1 }, { "tape", 6 } };
     const auto section = juce::JSON::parse (R"({
-        "wobble_rate": ["deep"],
+        "wobble_rate": ["hidden"],
         "ab": "phase unknown",
         "nested": {"hidden": "hidden"},
         "phrases": ["deep"],
+        "sources": ["deep", "tape"],
         "why": "hidden"})");
     struct Case
     {
@@ -112,22 +134,56 @@
         const char* expected;
     };
     // With names, "wobble_rate" gives "wobble" and "rate", and "ab" counts despite its two
-    // letters. "hidden" is missing from both rows because the walk does not enter the nested
-    // object and skips "why" together with its own name.
+    // letters. "hidden" is missing from both rows because the walk enters neither the list under
+    // "wobble_rate" nor the nested object, and skips "why" together with its own name.
     const Case cases[] = {
-        { true, "ab=4 deep=3 phase=5 rate=1 wobble=2" },
-        { false, "deep=3 phase=5" },
+        { true, "ab=4 deep=3 phase=5 rate=1 tape=6 wobble=2" },
+        { false, "deep=3 phase=5 tape=6" },
     };
     for (const auto& c : cases)
     {
         WordWeights targets;
         detail::walkTypoTargets (section, c.withNames, known, targets);
-        juce::StringArray out;
-        // The expected strings are alphabetical, so this comparison relies on WordWeights being
-        // iterated in word order.
-        for (const auto& [word, weight] : targets)
-            out.add (juce::String (word) + "=" + juce::String (weight));
-        EXPECT_EQ (out.joinIntoString (" "), c.expected) << c.withNames;
+        EXPECT_EQ (listed (targets), c.expected) << c.withNames;
+    }
+}
+
+TEST (KnownWords, TypoTargetWalkOfPlainValues)
+{
+    const WordWeights known { { "deep", 3 }, { "phase", 5 } };
+    // Without an object there are no member names, so both settings give the same targets.
+    for (const bool withNames : { true, false })
+    {
+        WordWeights targets;
+        detail::walkTypoTargets (juce::var(), withNames, known, targets);
+        EXPECT_TRUE (targets.empty()) << withNames;
+        detail::walkTypoTargets (juce::var ("phase unknown"), withNames, known, targets);
+        EXPECT_EQ (listed (targets), "phase=5") << withNames;
+        detail::walkTypoTargets (juce::JSON::parse (R"(["deep", "phase"])"), withNames, known, targets);
+        EXPECT_EQ (listed (targets), "deep=3 phase=5") << withNames;
+    }
+}
+
+TEST (KnownWords, KnownWordsOfOneText)
+{
+    const WordWeights known { { "deep", 3 }, { "phase", 5 }, { "rate", 1 }, { "wobble", 2 } };
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    // "kept" is a target beforehand and not a known word, so it has to stay in every row.
+    const Case cases[] = {
+        { "phase", "kept=9 phase=5" },
+        { "wobble_rate", "kept=9 rate=1 wobble=2" },
+        { "deep phase deep", "deep=3 kept=9 phase=5" }, // a repeat adds no weight
+        { "unknown", "kept=9" },
+    };
+    for (const auto& c : cases)
+    {
+        WordWeights targets { { "kept", 9 } };
+        detail::keepKnownWords (c.text, known, targets);
+        EXPECT_EQ (listed (targets), c.expected) << c.text;
     }
 }
 } // namespace
